When the VM runs out of memory while handing over the characters of the address, user name or password, keepActive and checkValidUser return with an OutOfMemoryError still pending, so the Java caller gets a throw instead of false. checkValidUser may also ask for the password with that exception pending, which JNI forbids. Both should describe and clear the error, then return false, and make no illegal call.

GetStringUTFChars returns null when the VM cannot allocate the characters, and it leaves an OutOfMemoryError pending. keepActive tests chars.c_str() for null and returns JNI_FALSE, but it does nothing about the exception. The Java side therefore never receives that false, because the error is thrown as soon as the native returns. checkValidUser has the same flaw and one more: it constructs nameChars and passChars back to back and tests them together afterwards. If the name fails, the constructor of passChars calls GetStringUTFChars again while an exception is pending. JNI does not allow that call in this state, and a VM with its JNI checks on may abort the process over it.

I want both natives to treat this as the ordinary failure that they already report as JNI_FALSE. The library already has ClearPendingException, which describes a pending exception and clears it, so I call it at each point where the characters are missing. A bare ExceptionClear would also make the state legal, but it would hide that memory ran out, and false alone does not tell the caller that. Letting the error propagate from checkValidUser and only avoiding the second call would cure the illegal call, but a boolean native would still throw for a failure it means to return.

In checkValidUser the name and the password each get their own scope. The name is fetched, checked and copied into user.userName before the password is requested, so the second GetStringUTFChars runs only when the first has succeeded. The name's characters are also released before the password's are taken. If the password then fails, user.userName is already filled, but that is harmless: the lambda returns before LibrarySession().CheckValidUser(user) is reached. The password is still read with kWipe, and both CopyField calls keep their arguments, so a login whose strings are both read passes the same user record as today.

Take the name "admin" and the password "secret", with the allocation for the name failing. Today the password is requested with the OutOfMemoryError pending, and the Java call ends in that error. With the new lines, the password is not requested, the error is described and cleared, and the result is false. For keepActive with the address "10.0.0.5" and a failed allocation, the present lines also end in a throw, while the new ones return false with nothing pending. When the allocation succeeds, the address goes on to the same size check as before.

A test needs a JNIEnv whose GetStringUTFChars can be made to fail on a chosen call and set a pending exception. It should pin down three failures: the address, the name and the password. Each should give JNI_FALSE with no exception pending on return. The name case should also show that GetStringUTFChars is called once, and the password case that the name's characters are released. A login where both strings are read should still reach the session with both fields filled.

@@ -61,7 +61,12 @@
         RMConnInfo_t info{};
         {
             ScopedUtfChars chars(env, ip.get());
-            if (chars.c_str() == nullptr) return JNI_FALSE;
+            if (chars.c_str() == nullptr) {
+                // The VM had no memory for them and left its error pending:
+                // the host gets the failure value, not a throw.
+                ClearPendingException(env);
+                return JNI_FALSE;
+            }
             // An address that does not fit with its NUL is refused before any
             // connection is made, rather than cut into another host's name.
             if (chars.size() >= sizeof info.ip) return JNI_FALSE;
@@ -87,9 +92,20 @@
         if (name.get() == nullptr || pass.get() == nullptr) return JNI_FALSE;
         {
             ScopedUtfChars nameChars(env, name.get());
+            if (nameChars.c_str() == nullptr) {
+                ClearPendingException(env);
+                return JNI_FALSE;
+            }
+            CopyField(user.userName, sizeof user.userName, nameChars.c_str());
+        }
+        {
+            // Asked for only once the name was had: a failed name leaves an
+            // exception pending, and no string may be read under one.
             ScopedUtfChars passChars(env, pass.get(), ScopedUtfChars::kWipe);
-            if (nameChars.c_str() == nullptr || passChars.c_str() == nullptr) return JNI_FALSE;
-            CopyField(user.userName, sizeof user.userName, nameChars.c_str());
+            if (passChars.c_str() == nullptr) {
+                ClearPendingException(env);
+                return JNI_FALSE;
+            }
             CopyField(user.passwd, sizeof user.passwd, passChars.c_str());
         }
         return LibrarySession().CheckValidUser(user) ? JNI_TRUE : JNI_FALSE;
